The cheque control screen lists the cheques under the chosen filter but adds nothing up. To learn how much the listed cheques are worth, the user has to run the printed report, and even that gives one total of value and one of interest.

Show under the grid how many listed cheques are open, how many of those are past due, how many are settled and how many there are altogether, each with its value and interest. The figures must follow the stored list as it changes and round to the cent as the report does. The window may open taller to make room.

The screen puts `DBGrid1` into the layout and follows the dataset's current row, but nothing near the grid adds the rows up. The only sums are in the report form, where the handler for the "detalhe" band accumulates `TotalValor` and `TotalJuros` while the report prints. Someone who only wants to know what the current filter amounts to has to open a report for it. Even then the report's two sums mix settled cheques with those still to be received.

The useful split is by situation. A cheque with a `BAIXA` date is settled and one without it is open. Among the open ones, those whose `VENCIMENTO` has passed are the ones to chase. So I want four lines: open, past due, settled and total, each with a count, a value and an interest. Past due is a part of open and not a fourth group beside it, so the total is open plus settled. The label "dos quais vencidos" says this on the screen.

The first design question is where the figures come from. A second statement with `sum` and `group by` would need the filter repeated, and it could disagree with the list if another station wrote in between. The rows are already in memory, and the dataset offers them through `rows()`, which its header describes as meant for grids and reports. Adding those up costs no trip to the database and always describes the list on the screen.

The second question is how to walk them. `First`, `Next` and `FieldByName` would move the current record. The grid selection and the bound fields follow that record, so a sum would disturb the user, possibly in the middle of an edit. Reading `rows()` with each field's `Index()` leaves the current record alone. It should also mean that a half-typed amount does not count until it is posted, because the header keeps a separate buffer for the row being edited. I take that from the declarations, so a test should confirm it.

Rounding has to match the report, otherwise the screen and the paper can differ by a cent. The present handler rounds each amount before adding it and rounds the sum again. I move that expression into `acumulaCentavos` and call it from both places. For two cheques of 10.004 the report gives 20.00 today, because each becomes 10.00 first. With the shared function the report still gives 20.00, and the summary shows 20,00 as well, where rounding only the sum of 20.008 would give 20.01.

Here is a fuller example, with the program's date at 10/03/25. The list holds an open cheque of 100,00 with interest 2,50 due on 01/03/25, an open one of 250,00 due on 10/03/25, and a settled one of 80,00. Today the screen shows three rows and no figure under them. With the summary, open reads 2, 350,00 and 2,50, and past due reads 1, 100,00 and 2,50. Settled reads 1, 80,00 and 0,00, and the total reads 3, 430,00 and 2,50.

That example also fixes the date boundary. A cheque due today is not late yet, so the comparison is strictly `dia < hoje`. The date comes from `regional::Clock::today()` and not from `QDate::currentDate()`, since that clock is the one the program reads and the one tests can fix. An open cheque with no due date, such as one just created with only its ID, counts as open and never as past due, because an invalid date is excluded before the comparison.

Interest may be negative when it stands for a discount, and it is simply added with its sign. An amount left empty goes through `db::Field::toNumber`, the conversion the fields and grids share, which probably gives zero for a null, as the report's `AsFloat` calls already need. Such a cheque still raises the count, which is right because it is in the list.

Next is when to recompute. The dataset announces `reset` when its rows are replaced, which covers opening and closing, and `rowChanged`, `rowInserted` and `rowRemoved` for single rows. Connecting the summary to these four signals means that no button handler has to remember to refresh it. I prefer this to a call after each operation, which the next new handler would easily miss. It also needs no new member in the class, so the declaration of `TFormContChe` stays as it is.

I do not test `Active()` in the sum. I cannot be sure from the header whether `reset` comes before or after the state changes while opening, and a wrong guess would leave zeros over a full list. Looking at the rows and at whether the four fields exist does not depend on that order. With no rows, or with a field missing, the result is simply all zeros. The box also shows zeros from its own constructor, so it never appears with blank cells if the first opening fails.

The box itself is a small `QGroupBox` subclass local to this source file. It needs no `Q_OBJECT`, because it declares no signals or slots. One table, `linhasResumo`, ties each line's name and label to the member of `SituacaoCheques` it shows. That way the caption and the figure cannot get out of step, as they could with parallel arrays. Each figure gets an object name made of the line and the column, such as `ResumoVencidosValor`, so that a test can find it with `findChild`. The cells are plain labels, so the box should add no stop to the Tab order.

Money goes through `controles::Dinheiro`, so the summary uses the decimal comma and no thousands separator, as other fields and grids do. The count is a plain integer. I also raise the opening height from 560 to 680, because five short rows and a group title would otherwise come out of the grid, the only stretched widget among those I touch. The width stays at 900. The grid keeps its stretch factor of 1, so any further height the user gives the window still goes to the rows.

There is a cost, but it is small. Each refresh is one pass over the rows in memory, and reloading the list may trigger two of them, one for the close and one for the open. One limit remains: if the screen stays open past midnight, past due is judged by the earlier date until the rows next change. I accept this, since any filter, post or deletion brings it up to date, and a timer would be out of proportion.

A test should fix the clock and insert cheques open and late, open and due today, open with no due date, and settled, and then compare the twelve labels. It should set `BAIXA` on an open cheque, store it with `BitBtn1Click`, and check that the cheque moves from open to settled while the total holds. It should type an amount without storing it and see the figures unchanged. Finally, two amounts of 10.004 should give 20,00 on the screen and 20.00 in `TotalValor`, and the current record should be the same before and after a refresh.

@@ -4,7 +4,8 @@
  * also after insertions and deletions. Entering a field puts the current row into edit, and
  * BitBtn1Click checks and posts it. Changing row, adding a cheque and printing go through
  * BitBtn1Click first, while filtering, deleting and closing drop the edit. The report form reads
- * the same dataset and adds up its totals as the rows are printed.
+ * the same dataset and adds up its totals as the rows are printed. The summary under the grid adds
+ * up the stored rows of the list by situation (open, past due, settled) whenever they change.
  */
 #include "finance/cheques/UnitContChe.h"
 #include "platform/regional/CampoDigitado.h"
@@ -23,6 +24,7 @@
 #include "platform/regional/Regional.h"
 #include "platform/regional/ValorDigitado.h"
 
+#include <QDate>
 #include <QFormLayout>
 #include <QFrame>
 #include <QGridLayout>
@@ -32,6 +34,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableView>
@@ -50,6 +53,127 @@
 {
     return v.isNull() ? QString() : regional::floatToStr(v.toDouble());
 }
+
+// Each amount is rounded before it is added, so the total is the sum of the amounts in cents:
+// 10.004 twice gives 20.00, where rounding only the sum, 20.008, would give 20.01. The report and
+// the summary both add this way, so they agree to the cent.
+double acumulaCentavos(double total, double parcela)
+{
+    return ArredondaCentavos(total + ArredondaCentavos(parcela));
+}
+
+// --- The summary of the list ---
+
+// How many cheques, and what they add up to.
+struct SomaCheques {
+    int quantidade = 0;
+    double valor = 0, juros = 0;
+
+    void junta(double v, double j)
+    {
+        ++quantidade;
+        valor = acumulaCentavos(valor, v);
+        juros = acumulaCentavos(juros, j);
+    }
+};
+
+// Every listed cheque is in total and in either abertos or baixados; vencidos is the part of
+// abertos whose due date has passed.
+struct SituacaoCheques {
+    SomaCheques abertos, vencidos, baixados, total;
+};
+
+// Reads the rows as they are stored, without moving the current record: the grid and the fields
+// follow that record, and a row may be in edit.
+SituacaoCheques somaLista(db::DataSet &lista)
+{
+    SituacaoCheques s;
+    const db::Field *valor = lista.FindField(QStringLiteral("VALOR"));
+    const db::Field *juros = lista.FindField(QStringLiteral("JUROS"));
+    const db::Field *baixa = lista.FindField(QStringLiteral("BAIXA"));
+    const db::Field *vencimento = lista.FindField(QStringLiteral("VENCIMENTO"));
+    // A closed list may have no fields; it adds up to nothing.
+    if (!valor || !juros || !baixa || !vencimento)
+        return s;
+    const QDate hoje = regional::Clock::today();
+    for (const db::DataSet::Row &linha : lista.rows()) {
+        const double v = db::Field::toNumber(linha.at(valor->Index()));
+        const double j = db::Field::toNumber(linha.at(juros->Index()));
+        s.total.junta(v, j);
+        if (!linha.at(baixa->Index()).isNull()) {
+            s.baixados.junta(v, j);
+            continue;
+        }
+        s.abertos.junta(v, j);
+        // Due today is not late yet, and a cheque without a due date is never late.
+        const QDate dia = linha.at(vencimento->Index()).toDate();
+        if (dia.isValid() && dia < hoje)
+            s.vencidos.junta(v, j);
+    }
+    return s;
+}
+
+// One line of the summary: the part of its labels' object names, its caption and its sum.
+struct LinhaResumo {
+    QString nome, rotulo;
+    SomaCheques SituacaoCheques::*soma;
+};
+
+const QList<LinhaResumo> &linhasResumo()
+{
+    static const QList<LinhaResumo> linhas{
+        {QStringLiteral("Abertos"), QStringLiteral("Em aberto"), &SituacaoCheques::abertos},
+        {QStringLiteral("Vencidos"), QStringLiteral("   dos quais vencidos"), &SituacaoCheques::vencidos},
+        {QStringLiteral("Baixados"), QStringLiteral("Baixados"), &SituacaoCheques::baixados},
+        {QStringLiteral("Total"), QStringLiteral("Total da lista"), &SituacaoCheques::total},
+    };
+    return linhas;
+}
+
+// The box under the grid: a line per situation, with its count, value and interest. Each figure is
+// a label named by line and column, "ResumoVencidosValor" for one.
+class QuadroResumo : public QGroupBox {
+public:
+    explicit QuadroResumo(QWidget *pai) : QGroupBox(QStringLiteral("| Resumo da Lista |"), pai)
+    {
+        setObjectName(QStringLiteral("ResumoLista"));
+        auto *g = new QGridLayout(this);
+        g->setVerticalSpacing(2);
+        const QStringList colunas{QStringLiteral("Quantidade"), QStringLiteral("Valor"), QStringLiteral("Juros")};
+        for (int c = 0; c < colunas.size(); ++c) {
+            g->addWidget(new QLabel(colunas[c], this), 0, c + 1, Qt::AlignRight);
+            g->setColumnMinimumWidth(c + 1, 110);
+        }
+        // The width left over goes after the last column, so the figures stay near their captions.
+        g->setColumnStretch(int(colunas.size()) + 1, 1);
+        for (const LinhaResumo &l : linhasResumo()) {
+            const int linha = g->rowCount();
+            g->addWidget(new QLabel(l.rotulo, this), linha, 0);
+            for (int c = 0; c < colunas.size(); ++c) {
+                auto *figura = new QLabel(this);
+                figura->setObjectName(QStringLiteral("Resumo") + l.nome + colunas[c]);
+                g->addWidget(figura, linha, c + 1, Qt::AlignRight);
+                m_figuras << figura;
+            }
+        }
+        mostra(SituacaoCheques());
+    }
+
+    void mostra(const SituacaoCheques &s)
+    {
+        // The labels were made line by line, three to a line.
+        int i = 0;
+        for (const LinhaResumo &l : linhasResumo()) {
+            const SomaCheques &soma = s.*(l.soma);
+            m_figuras[i++]->setText(QString::number(soma.quantidade));
+            m_figuras[i++]->setText(controles::Dinheiro(soma.valor));
+            m_figuras[i++]->setText(controles::Dinheiro(soma.juros));
+        }
+    }
+
+private:
+    QList<QLabel *> m_figuras;
+};
 
 } // namespace
 
@@ -74,11 +198,9 @@
             QuickRep1.setTexto(QStringLiteral("QRDBText5"), e.FieldByName(QStringLiteral("CNPJ")).AsString());
         }
     }
-    // Each amount is rounded before it is added, so the total is the sum of the amounts in cents:
-    // 10.004 twice gives 20.00, where rounding only the sum, 20.008, would give 20.01.
     QuickRep1.antesDeImprimir(QStringLiteral("detalhe"), [this] {
-        TotalValor = ArredondaCentavos(TotalValor + ArredondaCentavos(m_cheques->FieldByName(QStringLiteral("VALOR")).AsFloat()));
-        TotalJuros = ArredondaCentavos(TotalJuros + ArredondaCentavos(m_cheques->FieldByName(QStringLiteral("JUROS")).AsFloat()));
+        TotalValor = acumulaCentavos(TotalValor, m_cheques->FieldByName(QStringLiteral("VALOR")).AsFloat());
+        TotalJuros = acumulaCentavos(TotalJuros, m_cheques->FieldByName(QStringLiteral("JUROS")).AsFloat());
         return true;
     });
     // The sums are complete only after the last detail, so they are handed to the report just
@@ -209,6 +331,8 @@
     // come after it.
     DBGrid1->setModel(&m_modelo);
     corpo->addWidget(DBGrid1, 1);
+    auto *resumo = new QuadroResumo(this);
+    corpo->addWidget(resumo);
     // The grid's row is the list's current row; an edit in progress is
     // stored before another row is shown.
     connect(DBGrid1->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
@@ -228,6 +352,13 @@
         if (linha >= 0 && linha < m_modelo.rowCount() && DBGrid1->currentIndex().row() != linha)
             DBGrid1->selectRow(linha);
     });
+    // The summary follows the rows themselves, so no button has to refresh it: reset tells of a
+    // list opened or closed, the others of one row posted, added or taken away.
+    const auto atualizaResumo = [resumo, q] { resumo->mostra(somaLista(*q)); };
+    connect(q, &db::DataSet::reset, resumo, atualizaResumo);
+    connect(q, &db::DataSet::rowChanged, resumo, atualizaResumo);
+    connect(q, &db::DataSet::rowInserted, resumo, atualizaResumo);
+    connect(q, &db::DataSet::rowRemoved, resumo, atualizaResumo);
 
     auto *botoes = new QHBoxLayout;
     auto botao = [&](QPushButton **b, const QString &nome, const QString &texto) {
@@ -249,7 +380,8 @@
     connect(BitBtn4, &QPushButton::clicked, this, &TFormContChe::BitBtn4Click);
     // reject ends in done, where a pending edit is dropped and the list closed.
     connect(BitBtn5, &QPushButton::clicked, this, &QDialog::reject);
-    resize(900, 560);
+    // Tall enough for the summary without taking its height from the grid.
+    resize(900, 680);
 
     // The first opening lists every cheque although the first radio button is checked; the buttons
     // count only once BitBtn6 is pressed.
